The OLE files that the FileLooks tests build always have their stream directory right after the header sector. In real documents the directory usually comes after stream data and can be longer than one sector. Let the test files carry stream data before the directory, and check that Word files, Excel workbooks and unrecognised OLE files are still named correctly there, including a Word stream listed past the directory's first sector.

CompoundFile builds a header of one sector and then appends a 128-byte entry for each stream name. The directory therefore always begins exactly one sector into the file. Real OLE files are rarely laid out like that: the contents of the streams usually take up sectors before the directory, and a document with several streams needs more directory entries than one sector of 512 bytes can hold. CompoundFileHolds promises to name a file from its stream names, so the tests should cover those layouts too.

The helper has one layout option today, the sector size. With it, the Workbook case on 4096-byte sectors puts the directory at offset 4096 and the Workbook entry at 4224. That moves the directory, but only by lengthening the header's zero padding; no data that belongs to a stream ever comes before an entry. Code that looked for the directory only directly behind the header would pass this case and still fail on an ordinary document.

I give CompoundFile a third parameter, bodySectors, which counts the sectors of stream data between the header and the directory. It defaults to 0, so the existing calls build the same bytes as before. I prefer this to splicing filler into the finished string inside a test, because the caller would then have to work out the offset from the sector size. Counting whole sectors also keeps the entries on a 128-byte boundary for both sector sizes in use. The filler is the letter x, not NUL, so that the space before the directory does not look like a run of empty entries.

The new checks go through 0, 1, 3 and 8 body sectors. The Word file lists five streams with WordDocument last. Four entries fill a 512-byte sector, so WordDocument always falls in the directory's second sector. With 3 body sectors the directory begins at 2048 and that entry at 2560. The value 0 is worth keeping, because it separates a failure caused by the long directory from one caused by the data before it. The Workbook case keeps its 4096-byte sectors; with 8 body sectors its directory begins at 36864 and its entry at 36992, where the present case has 4096 and 4224. Each check adds the number of body sectors to its failure message, so a failure inside the loop shows which layout broke.

The third check uses WordDocumentX, a name that merely begins like the Word stream's, and expects the general OLE answer. It makes sure that neither the filler nor a partial match is taken for a known stream when the directory lies further in. I expect all of this to hold without touching the engine: the helper leaves the header zero after its signature, so CompoundFileHolds probably finds entries by going through the file and not by following header fields. I keep the files under 40 KB, since the position of the directory is what matters here, not the size.

@@ -8,8 +8,12 @@
 namespace varnex::test {
 namespace {
 
-std::string CompoundFile(const std::vector<std::string>& streams, std::size_t sector = 512) {
+// An OLE file: the header's sector, bodySectors sectors of stream data, and then the directory,
+// an entry of 128 bytes for each stream.
+std::string CompoundFile(const std::vector<std::string>& streams, std::size_t sector = 512,
+                         std::size_t bodySectors = 0) {
     std::string file = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(sector - 8, '\0');
+    file.append(bodySectors * sector, 'x');
     for (const std::string& stream : streams) {
         std::string entry(128, '\0');
         for (std::size_t i = 0; i < stream.size(); ++i) entry[2 * i] = stream[i];
@@ -42,6 +46,21 @@
               "a Word 97\u20132003 document; convert it to DOCX or ODT first");
     EXPECT_EQ(holds(CompoundFile({"Root Entry", "Workbook"}, 4096)), "an Excel 97\u20132003 workbook")
         << "sectors of 4096 bytes";
+    // The directory may lie behind the data of the streams. Four entries fill a sector of 512
+    // bytes, so the fifth stream stands in the directory's second sector.
+    const std::vector<std::string> fiveStreams = {"Root Entry", "Data", "0Table", "1Table",
+                                                  "WordDocument"};
+    for (const std::size_t bodySectors : {0u, 1u, 3u, 8u}) {
+        EXPECT_EQ(holds(CompoundFile(fiveStreams, 512, bodySectors)),
+                  "a Word 97\u20132003 document; convert it to DOCX or ODT first")
+            << bodySectors << " sectors before the directory";
+        EXPECT_EQ(holds(CompoundFile({"Root Entry", "Workbook"}, 4096, bodySectors)),
+                  "an Excel 97\u20132003 workbook")
+            << bodySectors << " sectors of 4096 bytes before the directory";
+        EXPECT_EQ(holds(CompoundFile({"Root Entry", "WordDocumentX"}, 512, bodySectors)),
+                  "an OLE compound file (an Office 97\u20132003 file or the like)")
+            << bodySectors << " sectors before a directory without a known stream";
+    }
     EXPECT_EQ(holds(CompoundFile({"EncryptedPackage", "WordDocument"})),
               "a Word 97\u20132003 document; convert it to DOCX or ODT first");
     EXPECT_EQ(holds(CompoundFile({"WordDocumentX"})),
